The accessibility tests say that the keyboard plays with the buttons and the start-side choice, never the cells. Yet they check nothing about how a screen reader finds those controls. A choice that does not tell which side was picked, or two buttons with the same name, would go unnoticed. Please cover the start-side items and the main window's three buttons: they should be reachable from the window and presented as what they are, with names that tell them apart. The choice should report nothing selected at first, then the chosen side. The About box's OK button needs the same role, name and focus checks.

The comment in the window-tree test states the design: cells are mouse only, and the keyboard plays with the buttons and the choice. The line under it checks the negative half, that a cell's state is not focusable. After that the test looks for `StatusBar1` in the collected tree and goes on to the roles of the windows. The positive half, that the controls a keyboard user depends on are there for a screen reader, is not checked at that point. The opening comment agrees, because it lists the cells, the status bar and the About picture and nothing else.

That is the wrong half to leave open. Somebody who uses a screen reader usually works from the keyboard, so the radio items and the buttons are the controls that person meets first. If an item lost its name, or a button became a plain widget that only looks like a button, the checks on the cells would still pass.

For the choice, three facts matter: each item is a radio button, the two items have different names, and the checked state follows the selection. The state has two moments. In a fresh game nothing is selected. This follows from how the group works: it reports a click only when an unselected item becomes the selected one, and the tests already start games with either item, so neither can be selected beforehand. After `chooseSide` exactly the clicked item must be checked.

I collect the checked items into a list with `checkedSides` and do not ask only about the chosen one. A comparison with `QList<int>{chosen}` catches a missing selection and a second item that stays checked. It also prints the two sizes, or the first items that differ, when it fails. With `chosen` equal to 1, the new test expects an empty list first and then a list holding just 1. The present lines make no statement about either moment, so an item whose checked state never changed would pass today.

Both sides get a data row, because a single row could not tell a state that follows the click from one that always marks the same item. The rows use the numbering of `RzRadioGroup1`: 0 for yellow and 1 for red.

For names I considered comparing with the exact Russian captions, as the cell tests do. A cell's name is composed by the program from a number and its content, so its wording is the behaviour under test. A button's name probably just comes from its caption through Qt, and repeating captions here would make this test fail at every rewording without protecting a listener. What the listener needs is that a name exists and that no two controls share it, and `areNamedApart` asks exactly that. It puts the trimmed names in a set, rejects an empty name, and compares the set's size with the number of controls. If two of the four buttons were both called "OK", the set would hold 3 names for 4 controls and the check would fail.

The OK button of the About box joins the three buttons of the main window in one test. It lives in another window, so a shared name would confuse less there, but it needs the same role, a name and the focusable state. Giving it a separate test would repeat the same loop for one control. The demand that its name also differs from the other three is slightly stricter than necessary, but it is reasonable, since the About box is opened from the main window.

Reachability belongs in the existing tree test, because that one already shows the window, waits for it and walks the tree into `found`. A second walk in the new tests would cost another exposed window and prove the same thing. So the items and the main window's buttons are looked up right after `StatusBar1`. I leave `OKButton` out of that lookup because it belongs to `AboutBox`, while `found` is filled from the main window.

There are edges I deliberately do not pin down. I expect the selection to be cleared when a new game begins, since the status bar then asks again who starts, but that still has to be checked in the game flow before a test may demand it. Whether the group is disabled during a match is a similar question. The new checks therefore stop at the moment after the choice, where the expected result follows from the group's own contract.

Nothing in the program has to change for this, and the checks already there keep their expectations. The header includes also suffice: `std::set` is already used for the tree walk, and the radio group and button types come with the fixture. The opening comment needs one more clause, so that it still tells a reader everything the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows, through Qt's accessibility interface: the nine
-// cells named by number and content, the status bar as a status bar, the About picture named.
+// cells named by number and content, the start-side choice and the buttons told apart, the
+// status bar as a status bar, the About picture named.
 #include "support/GameFixture.h"
 
 #include <QAccessible>
@@ -38,6 +39,24 @@
     for (const auto& [cell, name] : shown)
         names[cell - 1] = name;
     return names;
+}
+
+// Whether every one of the controls has a name and no two have the same.
+bool areNamedApart(const QList<QObject*>& controls) {
+    std::set<QString> names;
+    for (QObject* control : controls)
+        names.insert(accessible(control)->text(QAccessible::Name).trimmed());
+    return !names.count(QString()) && names.size() == static_cast<size_t>(controls.size());
+}
+
+// The items of the start-side choice that are told as selected.
+QList<int> checkedSides() {
+    QList<int> sides;
+    for (int index = 0; index < Form1->RzRadioGroup1->itemCount(); ++index) {
+        if (accessible(Form1->RzRadioGroup1->item(index))->state().checked)
+            sides << index;
+    }
+    return sides;
 }
 
 // Walks the tree of accessible objects below an interface, as a screen reader's review does.
@@ -56,6 +75,9 @@
     void cellsAreNamedByNumberAndContent_data();
     void cellsAreNamedByNumberAndContent();
     void cellsArePicturesInTheWindowsTreeAndSayWhetherTheyArePlayable();
+    void startSideChoiceTellsWhichSideIsChosen_data();
+    void startSideChoiceTellsWhichSideIsChosen();
+    void buttonsAreButtonsToldApartByName();
     void statusBarIsAStatusBarNamedByItsText();
     void aboutPictureHasAName();
 };
@@ -147,6 +169,11 @@
         QVERIFY(!view->state().focusable);
     }
     QVERIFY(found.count(Form1->StatusBar1));
+    // The controls that the keyboard plays with are in the tree too.
+    for (int index = 0; index < Form1->RzRadioGroup1->itemCount(); ++index)
+        QVERIFY(found.count(Form1->RzRadioGroup1->item(index)));
+    for (QObject* button : QList<QObject*>{Form1->Button1, Form1->Button3, Form1->Button4})
+        QVERIFY(found.count(button));
     // The windows are windows, and a cell's panel is no window of its own.
     QCOMPARE(accessible(Form1)->role(), QAccessible::Window);
     QCOMPARE(accessible(Form1)->text(QAccessible::Name), QStringLiteral("Тарвелон 1.1"));
@@ -157,6 +184,39 @@
     GameFixture::chooseSide(0);
     for (int cell = 1; cell <= kCellCount; ++cell)
         QVERIFY(!accessible(Form1->cellView(cell))->state().disabled);
+}
+
+void AccessibilityTest::startSideChoiceTellsWhichSideIsChosen_data() {
+    QTest::addColumn<int>("chosen"); // 0: yellow starts, 1: red
+    QTest::addRow("yellow starts") << 0;
+    QTest::addRow("red starts") << 1;
+}
+
+void AccessibilityTest::startSideChoiceTellsWhichSideIsChosen() {
+    // Guards against items that a screen reader cannot tell apart, and against a choice that
+    // claims a side before the user has chosen, or another side than the chosen one.
+    QFETCH(int, chosen);
+    GameFixture game;
+    TRzRadioGroup* choice = Form1->RzRadioGroup1;
+    QCOMPARE(accessible(choice)->role(), QAccessible::Grouping);
+    for (int index = 0; index < choice->itemCount(); ++index)
+        QCOMPARE(accessible(choice->item(index))->role(), QAccessible::RadioButton);
+    QVERIFY(areNamedApart({choice->item(0), choice->item(1)}));
+    QCOMPARE(checkedSides(), QList<int>{});
+    GameFixture::chooseSide(chosen);
+    QCOMPARE(checkedSides(), QList<int>{chosen});
+}
+
+void AccessibilityTest::buttonsAreButtonsToldApartByName() {
+    // Guards against a button without a name or with another's name, and against one that a
+    // screen reader takes for something else or for out of the keyboard's reach.
+    GameFixture game;
+    const QList<QObject*> buttons{Form1->Button1, Form1->Button3, Form1->Button4, AboutBox->OKButton};
+    QVERIFY(areNamedApart(buttons));
+    for (QObject* button : buttons) {
+        QCOMPARE(accessible(button)->role(), QAccessible::Button);
+        QVERIFY(accessible(button)->state().focusable);
+    }
 }
 
 void AccessibilityTest::statusBarIsAStatusBarNamedByItsText() {
